Several wording checks use inputs that cannot be told apart. The reading flags are expected together or not at all, and the rendered size in the status line equals its preview's size. The level rows leave out the near-zero bound for horizontal lines tilted negatively and vertical lines tilted positively. The cells for L and a go unchecked, as does a measurement of two of the agent's own spots. Mixed-up values could therefore pass unnoticed. Please cover these cases, and make the expected measured lines readable. Today's expectations must all stay, and the wording itself must not change.

These checks compare finished sentences, and that only helps when the inputs differ enough for a mix-up to change the sentence. In several places they do not. Two values are equal, or several conditions are true together, so a wrong pairing still produces the expected text. I want inputs that separate those values, without touching any wording.

The flags show this most clearly. The full reading expects "(uneven, clipped, beyond sRGB)", and so does the flags field of the cells. The last check on that reading expects no brackets at all. Suppose the wording looks at the clipped figure when it decides on "beyond sRGB", and the other way round. With all three flags raised the sentence is identical, and with none raised it is identical again.

I therefore add a test that raises one or two figures at a time. With a spread of 0, a clipped share of 0.06 and a gamut edge of 0, the expected flags are "(clipped)". The mixed-up wording from the previous paragraph would give "(beyond sRGB)" and fail. The three pairs also pin the order and the comma, so "(uneven, beyond sRGB)" has to close the gap where the middle word is missing.

Each row of that test checks the cells' flags and the whole English reading, because the flags appear in both. For German I check the whole reading only. The German words are the ones the full reading probably already expects in that language, and taking them one by one shows that the selection does not depend on the language. I reset the language at the end of each row, so that the next row starts in English again.

The status line has the same weakness with sizes. The existing rows expect "Rendered 6000x4000 from the preview (6000x4000) in 2.0 s", where the two sizes are equal. If the wording printed the preview's size first and the render's size in the brackets, the text would not change. A render of 1200x800 from a preview of 1620x1080 separates them: the right text is "Rendered 1200x800 from the preview (1620x1080) in 2.0 s", and the swapped one starts with "Rendered 1620x1080". I check it in German as well, because that sentence has a different shape and places the sizes for itself.

Next to it, the conversion to sRGB appears only with an export, in the "converted" case. The source of the image and the colour profile are separate members of the same record, so I add the two missing combinations. An export without a profile should end after "in 12.0 s", and a preview with "Display P3" should end in "converted to sRGB from Display P3". Both sentences are built from parts that the neighbouring expectations already contain.

For level lines, the rows beside the new test pair each direction with one sign close to zero: horizontal with 0.04 and 0.05, vertical with -0.04 and -0.05. A bound that is right on one side and wrong on the other would pass those rows. For example, if a horizontal line counted as level only from 0 upward, a tilt of -0.04 would be described as rising by 0.0 degrees, and those rows would not notice.

The new rows take the opposite sides. Horizontal at -0.04 is "red is level" and at -0.05 "red rises to the right by 0.1\u00B0", while vertical at 0.04 is "red is plumb" and at 0.05 "red leans right by 0.1\u00B0". I add the larger tilts of 1.26 and -1.26 too, so that falling and leaning left are each seen with a figure well away from the bound. The bound is probably one comparison on the size of the tilt, which makes these expectations the mirror image of the existing ones, but running the test has to confirm that.

I keep these rows out of the existing list on purpose. In that list the colour follows from the position, so new entries would either shift the colours of later lines or land at the end. Measuring each line alone makes every one of them red, and then only the direction and the tilt can change the sentence. The failure message also prints the tilt, which identifies the row quickly.

In the reading cells, the present checks look at the name of the first column and at the contents of the third and fourth. The contents for L and a are not compared with anything. The column for a matters most, because the reading just above says "a 0", and the third column shows that the cells use the real minus sign, as in "\u22123". A negative zero that slipped into the cells would therefore look like "\u22120". I expect "74" for L and a plain "0" for a.

The measured line has a gap and a readability problem. The agent's own spots are checked with one spot only, through first(1), so nothing shows how two labelled spots are joined. The expectations are also chains of fragments glued together with nb, and in that form it is hard to see what the sentence says, let alone to add a longer one. I want the third expectation, but not a third chain.

A small helper, unbroken, turns the spaces of a plain text into no-break spaces. The expected line then reads as "Your ", the first reading, "; " and the second reading. The ordinary spaces that remain are the one after "Your" or "Measured" and the one after the semicolon, which are exactly the places where the line may wrap. Both existing expectations come out character for character as before: "Your" keeps its ordinary space before "point", and "point" and "1:" are still joined by a no-break space.

I considered comparing the measured line with words::reading run through the same helper, which would be shorter. However, an error in the reading would then appear on both sides and cancel out. Literal figures keep the check independent, and the helper does nothing beyond the replacement of spaces. With two spots and points set to false, the expected line is "Measured " followed by the sky reading, "; " and the wall reading, both under their own labels rather than as numbered points.

I leave out inputs whose sentence I would have to guess, such as an export without a reason or a single marked point, because neither follows from the expectations next to the new checks. What the tests should pin down is narrow: each flag answers to its own figure, each size stands in its own place, and each side of the tilt bound has its own words. The program itself stays as it is, so if one of these checks fails, it points to a real mix-up in the wording or to a wrong inference of mine, and either deserves a look.

@@ -42,6 +42,19 @@
   r.label = std::move(label);
   r.zoom = zoom;
   return r;
+}
+
+// The text with each space made a no-break one, as a measured reading shows it.
+std::string unbroken(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += "\u00A0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Each row is worded in its own language.
@@ -97,6 +110,27 @@
   }
 }
 
+// Each line is measured alone and so is red: only its direction and tilt choose the words.
+TEST_F(Words, LevelLinesOnBothSidesOfLevelAndPlumb) {
+  struct Case {
+    Direction direction;
+    double tilt;
+    std::string en;
+  };
+  const Case cases[] = {
+      {Direction::Horizontal, -0.04, "red is level"},
+      {Direction::Horizontal, -0.05, "red rises to the right by 0.1\u00B0"},
+      {Direction::Horizontal, 1.26, "red falls to the right by 1.3\u00B0"},
+      {Direction::Vertical, 0.04, "red is plumb"},
+      {Direction::Vertical, 0.05, "red leans right by 0.1\u00B0"},
+      {Direction::Vertical, -1.26, "red leans left by 1.3\u00B0"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Line> alone = {line(c.direction, c.tilt)};
+    EXPECT_EQ(words::level(alone), std::vector<std::string>{c.en}) << c.tilt;
+  }
+}
+
 TEST_F(Words, LevelLinesTiltColourAndLanguage) {
   const std::vector<Line> lines = {
       line(Direction::Horizontal, 0.04),  line(Direction::Vertical, -0.04),  line(Direction::Horizontal, 0.05),
@@ -219,6 +253,8 @@
 
   const auto cells = words::reading_cells(r);
   EXPECT_EQ(cells.columns[0].first, "L");
+  EXPECT_EQ(cells.columns[0].second, std::vector<std::string>{"74"});
+  EXPECT_EQ(cells.columns[1].second, std::vector<std::string>{"0"});
   EXPECT_EQ(cells.columns[2].second, std::vector<std::string>{"\u22123"});
   EXPECT_EQ(cells.columns[3].second, (std::vector<std::string>{"180", "190", "200"}));
   EXPECT_EQ(cells.flags, "(uneven, clipped, beyond sRGB)");
@@ -234,6 +270,38 @@
   EXPECT_EQ(words::reading_flags(r), std::nullopt);
   EXPECT_EQ(words::reading_cells(r).flags, "");
   EXPECT_EQ(words::reading(r, "sky"), "sky: L 74 a 0 b -3, sRGB 180 190 200");
+}
+
+// One or two flags at a time, so that no figure can raise another's word unnoticed.
+TEST_F(Words, ReadingFlagsFollowTheirOwnFigures) {
+  struct Case {
+    double spread;
+    double clipped;
+    double gamut_edge;
+    std::string en;
+    std::string de;
+  };
+  const Case cases[] = {
+      {6.01, 0, 0, "(uneven)", "(ungleichm\u00E4\u00DFig)"},
+      {0, 0.06, 0, "(clipped)", "(beschnitten)"},
+      {0, 0, 0.06, "(beyond sRGB)", "(au\u00DFerhalb sRGB)"},
+      {6.01, 0.06, 0, "(uneven, clipped)", "(ungleichm\u00E4\u00DFig, beschnitten)"},
+      {6.01, 0, 0.06, "(uneven, beyond sRGB)", "(ungleichm\u00E4\u00DFig, au\u00DFerhalb sRGB)"},
+      {0, 0.06, 0.06, "(clipped, beyond sRGB)", "(beschnitten, au\u00DFerhalb sRGB)"},
+  };
+  Reading r;
+  r.lab = {74, -5, -19};
+  r.srgb = {180, 190, 200};
+  for (const auto& c : cases) {
+    r.spread = c.spread;
+    r.clipped = c.clipped;
+    r.gamut_edge = c.gamut_edge;
+    EXPECT_EQ(words::reading_cells(r).flags, c.en);
+    EXPECT_EQ(words::reading(r, "sky"), "sky: L 74 a -5 b -19, sRGB 180 190 200 " + c.en);
+    l10n::set("de");
+    EXPECT_EQ(words::reading(r, "Himmel"), "Himmel: L 74 a -5 b -19, sRGB 180 190 200 " + c.de);
+    l10n::testing::reset();
+  }
 }
 
 TEST_F(Words, MeasuredSpotsKeepEachReadingOnOneLine) {
@@ -246,15 +314,15 @@
   two.reading.srgb = {95, 92, 88};
   const std::vector spots = {one, two};
 
-  const std::string nb = "\u00A0";
   EXPECT_EQ(words::measure_line_with(spots, true, words::reading),
-            "Your point" + nb + "1:" + nb + "L" + nb + "74" + nb + "a" + nb + "-5" + nb + "b" + nb + "-19," + nb +
-                "sRGB" + nb + "180" + nb + "190" + nb + "200; point" + nb + "2:" + nb + "L" + nb + "40" + nb + "a" +
-                nb + "3" + nb + "b" + nb + "7," + nb + "sRGB" + nb + "95" + nb + "92" + nb + "88");
-  // The agent's own spots keep their labels.
+            "Your " + unbroken("point 1: L 74 a -5 b -19, sRGB 180 190 200") + "; " +
+                unbroken("point 2: L 40 a 3 b 7, sRGB 95 92 88"));
+  // The agent's own spots keep their labels, one spot or two.
   EXPECT_EQ(words::measure_line_with(std::span(spots).first(1), false, words::reading),
-            "Measured sky:" + nb + "L" + nb + "74" + nb + "a" + nb + "-5" + nb + "b" + nb + "-19," + nb + "sRGB" + nb +
-                "180" + nb + "190" + nb + "200");
+            "Measured " + unbroken("sky: L 74 a -5 b -19, sRGB 180 190 200"));
+  EXPECT_EQ(words::measure_line_with(spots, false, words::reading),
+            "Measured " + unbroken("sky: L 74 a -5 b -19, sRGB 180 190 200") + "; " +
+                unbroken("wall: L 40 a 3 b 7, sRGB 95 92 88"));
   EXPECT_EQ(words::measure_line_with({}, false, words::reading), "Measured ");
 }
 
@@ -265,6 +333,18 @@
               {{"en", "Rendered 6000x4000 from the preview (6000x4000) in 2.0 s"},
                {"de", "Gerendert: 6000x4000, Quelle: Vorschau (6000x4000), in 2,0\u00A0s"}});
 
+  // The render's size comes first, the preview's in the brackets.
+  const P reduced{P::Rendered{std::nullopt, RenderedFrom{RenderedFrom::Preview{1620, 1080}}, 2.04, 1200, 800}};
+  expect_rows([&] { return words::status(reduced); },
+              {{"en", "Rendered 1200x800 from the preview (1620x1080) in 2.0 s"},
+               {"de", "Gerendert: 1200x800, Quelle: Vorschau (1620x1080), in 2,0\u00A0s"}});
+
+  // The conversion depends on the profile, not on the source.
+  const P reduced_p3{P::Rendered{"Display P3", RenderedFrom{RenderedFrom::Preview{1620, 1080}}, 2.04, 1200, 800}};
+  EXPECT_EQ(words::status(reduced_p3),
+            "Rendered 1200x800 from the preview (1620x1080) in 2.0 s, converted to sRGB from Display P3");
+  const P exported{P::Rendered{std::nullopt, RenderedFrom{RenderedFrom::ExportBecause{"stale"}}, 12, 1200, 800}};
+  EXPECT_EQ(words::status(exported), "Rendered 1200x800 from the export (preview: stale) in 12.0 s");
   const P converted{P::Rendered{"Display P3", RenderedFrom{RenderedFrom::ExportBecause{"stale"}}, 12, 1200, 800}};
   EXPECT_EQ(words::status(converted),
             "Rendered 1200x800 from the export (preview: stale) in 12.0 s, converted to sRGB from Display P3");
